The city picture test has no direct proof that the water plane stays behind the buildings. It reads colours from the latest frame alone, so a frame with water cannot be compared with the same view without it. We want a case showing that, from the starting view, drawing the water changes no pixel the city covers and still fills more than one row's worth of background. Otherwise a depth mistake could flood the walls unnoticed.

Pixel turns a top-left position into an offset in pixels_, which holds whatever the latest DrawFrame read back. TheStartingViewShowsTheCityAboveTheWater draws one frame, with the water on and a sky background. A single frame can show that a pixel looks like city or like water, but not whether the water has replaced a wall that belongs there. That question needs two pictures of the same view, and Pixel has no way to read a picture that was kept from before.

I therefore want to draw the city dry, keep a copy of pixels_, draw it again with the water, and compare the two. Both frames clear to kCrackColour, because magenta is used as a colour that the city does not have, so the dry frame itself tells which pixels the city covers. Checking a few chosen positions against expected colours would be weaker: it depends on lighting, and a window is bluish as well, so a colour threshold could confuse glass with water. Comparing the dry and wet values exactly avoids both problems.

To read the kept picture I move the offset arithmetic into a static PixelOf that takes the frame, and Pixel calls it with pixels_. The alternative is to repeat the bottom-up row flip inside the new test, and two copies of that could drift apart. Pixel returns the same values as before: (320, 240) still reads from byte 613120, and (0, 479) from byte 0. What differs is that today the value from the first frame is gone once the second is drawn, while PixelOf(dry, 320, 240) still returns it.

Two counts come out of the comparison. Suppose a wall pixel is 0xB8A888 in the dry frame and 0x20508C in the wet one: it adds one to overCity and the test fails, naming the first such position. Suppose a pixel near the bottom is 0xFF00FF dry and blue wet: it adds one to filled. Requiring filled to exceed kWidth, which is 640 pixels, matters because a water plane that draws nothing would otherwise satisfy the first check trivially. Background that the water does not reach, such as the sky, stays magenta in both frames and adds to neither count.

The order of the frames matters: with the dry one first, nothing the water leaves on the device can influence the reference picture. The frame time does not, since scrolling the water's texture moves colours within the plane and not its depth. The exact comparison relies on edge pixels not being blended with the background. The device is probably created without multisampling, as the presentation parameters default to none. The plane lies at -30 and the city's lowest level starts at -28, so at this distance the depth buffer should separate them cleanly.

@@ -132,8 +132,11 @@
     }
 
     // 0xRRGGBB at (x, y) from the top-left.
-    uint32_t Pixel(int x, int y) const {
-        const uint8_t* p = &pixels_[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
+    uint32_t Pixel(int x, int y) const { return PixelOf(pixels_, x, y); }
+
+    // The same from a copy of pixels_ kept from an earlier frame.
+    static uint32_t PixelOf(const std::vector<uint8_t>& frame, int x, int y) {
+        const uint8_t* p = &frame[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
 
@@ -177,6 +180,32 @@
     EXPECT_GT(covered, kWidth * kHeight / 4);
 }
 
+TEST_F(CityRenderTest, TheWaterFillsTheBackgroundAndCoversNoBuilding) {
+    DrawFrame(kCrackColour, false);
+    const std::vector<uint8_t> dry = pixels_;
+    DrawFrame(kCrackColour, true);
+    // The dry frame tells which pixels are city: those must come out the same with
+    // the water drawn after them, as the plane lies below and behind every wall
+    // seen from here.
+    int overCity = 0, filled = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t before = PixelOf(dry, x, y);
+            const uint32_t after = Pixel(x, y);
+            if (before == kCrackColour) {
+                filled += after != kCrackColour;
+            } else if (after != before && overCity++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(overCity, 0) << "first at " << firstX << ", " << firstY;
+    // More than one row's worth, so a plane that drew nothing does not pass.
+    EXPECT_GT(filled, kWidth);
+}
+
 TEST_F(CityRenderTest, TheStartingViewShowsTheCityAboveTheWater) {
     SetFrameTime(0);
     DrawFrame(kSky, true);
